When a partition's start is decoded, a running total whose integral flag, decimal places or width holds a value that encoding never produces is silently read as a different number. Such bytes should be refused like other malformed input, so a damaged start cannot give wrong totals.

Num reads four 8-byte fields and checks the value of none of them. Any nonzero flag makes the number integral, and places and width go through static_cast<int>, which keeps only the low 32 bits. Number holds both as int, so a field outside that range cannot come from a real Number. The header promises nullopt when the bytes are not what Encode wrote, and these two cases fall short of that promise.

Take a total with two decimal places whose places field has been damaged to 4294967298, which is 2^32 + 2. Today the cast turns it into 2, so the damage leaves no trace. With the range check, the read fails. Now take the decimal 12.5 with a flag of 7 instead of 0. Today n.integral becomes true and the double's bit pattern lands in n.i as 4623226492472524800. With the flag check, a value above 1 calls Fail, and the decoder should then answer nullopt through its usual check at the end.

I put the range check in a small reader method beside I64, because places and width need the same test. It reports failure as Byte does, by returning the cast result of Fail. std::in_range compares the 64-bit value against int without any narrowing first, and it needs the utility header. I don't want a tighter bound on places or width here: any int is something a Number can hold, and a narrower limit could refuse a start that decodes today. Clamping is no better, since it would still invent a value. The byte layout stays as it is, so starts that are already encoded remain readable.

Negative places or widths that fit an int still pass, as do the smallest and largest int. A test should round-trip a whole and a decimal total with those extremes in width. It should then overwrite one field at a time, with a flag of 2, places of 4294967298 and a width one past the int maximum, and expect nullopt from DecodeStart each time. The same cases are worth repeating for a total in ahead, which probably goes through Num as well.

@@ -2,6 +2,7 @@
 // every length checked against what is left.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "partition_state.h"
 
@@ -94,6 +95,13 @@
         return v;
     }
     std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
+    // An 8-byte field that was an int when written: a value no int holds fails the read, where a
+    // cast alone would turn it into another number.
+    int Int() {
+        const std::int64_t v = I64();
+        if (!std::in_range<int>(v)) return static_cast<int>(Fail());
+        return static_cast<int>(v);
+    }
     std::uint8_t Byte() {
         if (in_.empty()) return static_cast<std::uint8_t>(Fail());
         const auto b = static_cast<std::uint8_t>(in_[0]);
@@ -118,14 +126,17 @@
     std::string_view Rest() const noexcept { return in_; }
     Number Num() {
         Number n;
-        n.integral = U64() != 0;
+        // Written as 1 or 0; anything else would leave it open how to read the bits that follow.
+        const std::uint64_t integral = U64();
+        if (integral > 1) Fail();
+        n.integral = integral == 1;
         const std::int64_t bits = I64();
         if (n.integral)
             n.i = bits;
         else
             n.d = std::bit_cast<double>(static_cast<std::uint64_t>(bits));
-        n.places = static_cast<int>(I64());
-        n.width = static_cast<int>(I64());
+        n.places = Int();
+        n.width = Int();
         return n;
     }
     std::optional<Number> Share() {
